SHGetFileInfoA should describe a file in words as well as with an icon. Today a successful call leaves szTypeName empty, so a caller that wants to label a file with its kind has to work that out itself. Please fill it with the toolkit's description of the file. The display name also needs attention: a folder path that ends in a slash gets an empty name, and a name too long for its field can be cut in the middle of a UTF-8 character. Both text fields should hold usable, valid UTF-8. Icons and return values must stay the same.

On success, SHGetFileInfoA clears the whole SHFILEINFOA with memset, sets hIcon and copies a display name into szDisplayName. Nothing after the memset writes szTypeName, so a caller that gets 1 back always finds an empty string there. The structure promises a type name and the call has everything it needs to supply one, so this is a missing piece of the function's own job.

The toolkit already has the answer. IconImage asks QFileIconProvider for the icon of a QFileInfo, and the same class has a type() method that describes the same QFileInfo in words. I prefer that to building a string from the file suffix here. A home-made rule would have to handle folders, links and files without a suffix, and its English text would ignore the application's translations. The exact wording therefore belongs to the toolkit and can differ between its versions.

The icon provider is a widgets class, so I want to ask it only when a QApplication exists. IconImage already uses the provider only inside its qobject_cast check for a QApplication, and SHGetFileInfoA returns 0 when the image is null. If I fetch the type name after that return, next to the display name, no second check is needed. A bare QCoreApplication still ends in 0 with info cleared, as it does now.

Both the icon and the two names need a QFileInfo for the path. At present IconImage builds one from the raw path and the display name code builds another. With the type name there would be a third, each repeating the UTF-8 conversion. I would rather build it once in SHGetFileInfoA and pass it to IconImage as a const reference. IconImage sits in the anonymous namespace, so changing its parameter affects no other file. The QFileInfo is then built before the application check, which is harmless because QFileInfo does not depend on an application object.

The display name has a gap of its own that matters as soon as the fields are meant for labels. QFileInfo::fileName() returns whatever follows the last slash, so it is empty for a path that ends in one. For "/srv/docs/" the present lines succeed with an icon and leave szDisplayName as "". A folder path with a trailing slash is perfectly valid input, and a description that says what kind of thing it is but not what it is called would be odd.

I handle that only when fileName() comes back empty. In that case QDir::cleanPath drops the trailing slash and the last component of the cleaned path is used, so "/srv/docs/" gives "docs". The root directory has no last component even after cleaning, so the cleaned path itself becomes the name and "/" gives "/". Cleaning every path would be shorter, but it also resolves "..", so a path such as "/srv/docs/.." would change its name from ".." to "srv". Paths whose fileName() is not empty should keep the name they have today, so "/srv/docs/notes.txt" still gives "notes.txt".

The second problem is how long text is cut. The strncpy call copies at most sizeof szDisplayName - 1 bytes, which is 259, without regard to where a character ends. Take a last component made of 87 characters of three UTF-8 bytes each, 261 bytes in total. The present code keeps 86 whole characters, which is 258 bytes, plus the lead byte of the last one. The field then ends in an incomplete sequence, which a strict UTF-8 decoder rejects and a lenient one shows as a replacement character.

This matters more for the new field than for the old one. szTypeName has only 80 bytes, and a description may be translated or may contain a long suffix, so it can plausibly reach the limit. Using the same strncpy for it would spread the weakness. One small helper for both fields is the better shape, and as a template on the array size it takes the limit from the field itself, so no call has to pass a length.

The helper looks at the first byte that does not fit. If that byte has the form 10xxxxxx, it continues a character that started earlier, so the length moves back until it reaches a lead byte. In the 261-byte example, the length starts at 259, the byte there is a continuation byte, and the byte at 258 is the lead byte of the last character. The copy stops at 258 bytes and the field holds exactly 86 characters. When the byte at the limit already starts a character, nothing moves and the text before it is complete. Text that fits is copied in full. The helper also writes the terminating 0 itself, so its result does not rely on the earlier memset.

For callers this is additive. The file icon code elsewhere in the program requests SHGFI_ICON, takes info.hIcon, calls GetIconInfo and then DestroyIcon, so it gets the same icon as before. A call without SHGFI_ICON still returns 0 straight after the memset, with both names empty. The header has no flag for requesting names alone, and I do not want to invent one here, so the names keep arriving together with the icon.

The comments need care too. The one above the display name says that the last byte stays 0 from the memset and that the cut is at 259 bytes, which is no longer the whole truth. The comment above SHGetFileInfoA should say what a successful call fills in, and the comment at the top of the file should mention the names.

A test with a QApplication should pin down that szTypeName is not empty for an existing folder and an existing file, without fixing the wording. It should also check that a folder path gives the same display name with and without a trailing slash, that "/" gives "/", and that the 261-byte component above leaves 258 bytes. An ordinary file path should keep its present name, and a call without SHGFI_ICON should still return 0 with both text fields empty.

@@ -2,11 +2,14 @@
  * Gives files icons built from the toolkit. SHGetFileInfoA asks the toolkit for a file's icon,
  * converts it into a 32-bit bottom-up DIB section, and pairs it with an all-black mask section in
  * a heap HICON__. GetIconInfo hands out fresh copies of both sections, and DestroyIcon deletes
- * both sections and the object. Icons are only produced when a QApplication exists.
+ * both sections and the object. Icons are only produced when a QApplication exists. With the icon
+ * come two texts in UTF-8: the file's display name and the toolkit's description of its type.
  */
 #include "platform/win32/WinShellIcons.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -52,9 +55,8 @@
 // A bare QCoreApplication gives a null icon, and so an empty image. If the provider has no icon,
 // the style's standard folder or file icon is used. The final scale makes the image exactly side
 // by side, whatever size the pixmap came back at.
-QImage IconImage(const char* path, int side) {
+QImage IconImage(const QFileInfo& file, int side) {
   if (!QCoreApplication::instance()) return QImage();
-  const QFileInfo file(QString::fromUtf8(path));
   QIcon icon;
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     icon = QFileIconProvider().icon(file);
@@ -64,6 +66,39 @@
   }
   if (icon.isNull()) return QImage();
   return icon.pixmap(side, side).toImage().scaled(side, side);
+}
+
+// The path's last component. A path that ends in a slash has an empty file name, so it is cleaned
+// first: "/srv/docs/" gives "docs". The root has no last component and is named by its own path.
+QString DisplayName(const QFileInfo& file) {
+  const QString name = file.fileName();
+  if (!name.isEmpty()) return name;
+  const QString cleaned = QDir::cleanPath(file.filePath());
+  const QString last = QFileInfo(cleaned).fileName();
+  return last.isEmpty() ? cleaned : last;
+}
+
+// The toolkit's description of what kind of file this is; the wording is the toolkit's. Like the
+// icon it needs a QApplication, so it is only asked for once IconImage has given an image.
+QString TypeName(const QFileInfo& file) {
+  return QFileIconProvider().type(file);
+}
+
+// Writes the text into a fixed field as UTF-8 with a closing 0. Text that is too long loses whole
+// characters at its end, so the field never holds part of a character.
+template <size_t N>
+void CopyText(CHAR (&field)[N], const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  const char* bytes = utf8.constData();
+  size_t length = size_t(utf8.size());
+  if (length > N - 1) {
+    length = N - 1;
+    // A byte of the form 10xxxxxx continues a character that began earlier. Step back until the
+    // first byte left out is one that starts a character.
+    while (length > 0 && (uint8_t(bytes[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(field, bytes, length);
+  field[length] = 0;
 }
 
 // Only DIB sections with bits can be copied. The copy takes the same header and stride * height
@@ -82,13 +117,15 @@
 
 }  // namespace
 
+// A successful call fills in the icon, the display name and the type name; the other fields stay 0.
 // A valid call without SHGFI_ICON still answers 0, with info cleared.
 DWORD_PTR SHGetFileInfoA(LPCSTR path, DWORD, SHFILEINFOA* info, UINT size, UINT flags) {
   if (!path || !*path || !info || size < sizeof(SHFILEINFOA)) return 0;
   std::memset(info, 0, sizeof *info);
   if (!(flags & SHGFI_ICON)) return 0;
   const int side = (flags & SHGFI_SMALLICON) ? 16 : 32;
-  const QImage image = IconImage(path, side);
+  const QFileInfo file(QString::fromUtf8(path));
+  const QImage image = IconImage(file, side);
   if (image.isNull()) return 0;
   HBITMAP colour = SectionFromImage(image);
   if (!colour) return 0;
@@ -96,11 +133,9 @@
   // All black, so the colour bitmap's alpha alone decides which pixels show.
   mask.fill(Qt::black);  // the alpha of the colour bitmap carries the shape
   info->hIcon = new HICON__{colour, SectionFromImage(mask), side};
-  // The display name is the path's last component, cut at 259 bytes; the last byte stays 0 from
-  // the memset.
-  std::strncpy(info->szDisplayName,
-               QFileInfo(QString::fromUtf8(path)).fileName().toUtf8().constData(),
-               sizeof info->szDisplayName - 1);
+  // At most 259 bytes of the display name and 79 of the type name fit before the closing 0.
+  CopyText(info->szDisplayName, DisplayName(file));
+  CopyText(info->szTypeName, TypeName(file));
   return 1;
 }
 
